The protection tests exercise only the pan controller, although the head has two of these chips, one per axis. A fault that leaked from one controller to the other would pass unnoticed. Cover that independence. While the GSTAT and overtemperature cases run on the pan, the tilt driver should stay on with no fault flags. An overtemperature or a short to ground on the tilt should shut the tilt driver down, leave the pan turning and recover as it does on the pan. With both axes faulted at once, recovering one must leave the other's shutdown and unread GSTAT alone.

The fixture is bound to one axis. `start_turning()` writes `AMAX`, `VMAX` and `RAMPMODE` to `pan`, `drv()` peeks `DRV_STATUS` of `pan`, `end()` clears the faults of `pan` and toggles its `CHOPCONF`, and `turns()` compares `mechanical_unwrapped(pan)`. The head has two controllers, and `set_driver_faults`, `driver_on` and the register calls all take an axis, so one half of that interface is not exercised by these helpers.

The weakness is easy to see with a concrete mistake. Suppose a fault set on the pan were also applied to the tilt. In the GSTAT cases the pan would still stop, `rd(pan, GSTAT)` would still give `c.flag` twice, and each check would pass. The same holds for the overtemperature steps, which look at `turns()`, `h->driver_on(pan)` and the pan's `ot` and `otpw` bits. To catch the mistake, something has to look at the controller that was not given the fault.

I want one definition of an undisturbed controller, so I put it in a fixture helper, `expect_no_fault(axis)`. It checks that the driver is on, that the four protection bits of `DRV_STATUS` are 0, and that GSTAT is 0. GSTAT is read through `peek` and not `rd`, because a real read clears a flag whose cause has ended. A check that used `rd` could itself remove evidence that a later check needs, whereas `peek` has no side effects.

For GSTAT to be 0 on the tilt, its power-on reset flag has to be read first. Today `SetUp` reads GSTAT only on the pan, so the tilt would still report the reset and the new check would fail for the wrong reason. The GSTAT loop repeats the same three calls as `SetUp` for each case. I therefore gather them in `fresh_head()`, which makes the default head, reads GSTAT on both controllers and starts the pan. Both places then begin from the same state.

The helpers that are tied to the pan get an `axis` parameter that defaults to `pan`. The alternative is to turn the whole suite into a parameterised one that runs for both axes. I decide against that because of `turns()`: the tilt model has a sag, in which the axis gives way to its load when the holding current is too low. A tilt with its driver off may therefore still move, and `turns()` would then wrongly say that it runs. For the tilt I rely on `driver_on(tilt)` and the flags instead, and `turns()` stays a pan check. With the default argument, existing calls such as `start_turning()` and `end(c.latched)` keep their meaning.

In the existing cases the check belongs where the pan fault is present. In the GSTAT loop that is after the second read, while the cause lasts. In the overtemperature test it is at the end of each step, so the tilt is checked through warm, hot and cooled. Take the step where `f::otpw | f::ot` is present: the present lines expect the pan to be off with `ds_ot | ds_otpw`, and say nothing of the tilt. With the new check the tilt must at that moment have its driver on, 0 in the protection bits and 0 in GSTAT. The step number goes into a `SCOPED_TRACE`, since the helper's own messages do not know it.

The opposite direction needs a test of its own. For an overtemperature and for a short on each phase, it starts both motors, sets the fault on the tilt and expects the tilt driver off with exactly the matching flag. The pan must still turn and show no fault. After `end(c.latched, tilt)` the tilt driver must be on again, its protection bits must be 0, and GSTAT must report the shutdown once. Starting the tilt motor keeps the case close to the one that the pan tests use, where the motor is running when the fault sets in.

With `f::s2ga` on the tilt, for example, `drv(ds_protection, tilt)` must give `ds_s2ga` while `drv(ds_protection)` gives 0. After the short has gone and TOFF has been set to 0 and back, the first `rd(tilt, GSTAT)` gives `drv_err` and the second gives 0. Under the present helpers the first of these questions cannot even be asked, because `drv()` takes no axis.

I leave the charge-pump undervoltage out of the tilt table. The head's interface describes `driver_on` in terms of TOFF, the enable line and no shutdown, and the `shutdown` mask there does not contain `uv_cp`. The driver is probably reported as off in that case too, but this would have to be checked before a test depends on it. On the pan the undervoltage case still runs in the GSTAT loop, so it is checked there that it leaves the tilt alone.

The last gap is two faults at the same time, because recovery and GSTAT reads could also be shared by mistake. I put a short on the pan and an overtemperature with its pre-warning on the tilt. The pan is then recovered and its GSTAT read, while the tilt is still hot. The pan must turn and be free of faults, and the tilt must still be off with `ds_ot | ds_otpw`. Once the tilt cools, its driver comes back and its first GSTAT read still gives `drv_err`. That value shows that neither the read on the pan nor its recovery cleared the tilt's flag.

Travel on the tilt needs a thought, since that axis has end stops at 0 and 115200 and the fixture starts it at 80000. At `VMAX` 20000 and the default 12.9 MHz clock, it moves about 15400 microsteps per second. Each tilt case lasts about half a second at most, so the axis stays well short of the upper stop. Even a stop would only lose steps, and the tilt checks do not depend on its position.

No check is loosened: the pan's expectations stay as they are, and the new ones are added beside them. The opening comment cites the datasheet for a single chip, so I add a point saying that the head carries one chip per axis and that each protects only its own motor. A reader then knows why a test about the pan also looks at the tilt. Everything that I call on the head for a single controller already takes an axis, so the simulator itself needs no change.

@@ -9,6 +9,8 @@
 //    due to cooling down of the IC".
 //  - DRV_STATUS s2ga, s2gb: "the driver becomes disabled; the flags stay active, until the
 //    driver is disabled by software (TOFF=0) or by the ENN input".
+// The head has one such chip per axis, and each protects its own motor only: a fault on one
+// leaves the driver and the flags of the other alone.
 #include <string>
 
 #include "sim_fixture.h"
@@ -27,16 +29,21 @@
   protected:
     void SetUp() override {
         ugpio_sim_reset();
+        fresh_head();
+    }
+    void TearDown() override { ugpio_sim_reset(); }
+    // The default head with the reset flags of power-on read, its pan motor turning.
+    void fresh_head() {
         make_default();
-        rd(pan, GSTAT);  // the reset flag of power-on
+        rd(pan, GSTAT);
+        rd(tilt, GSTAT);
         start_turning();
     }
-    void TearDown() override { ugpio_sim_reset(); }
-    // The pan motor turns on in velocity mode, slowly, for as long as its driver runs.
-    void start_turning() {
-        wr(pan, reg::AMAX, 6432);
-        wr(pan, reg::VMAX, 20000);
-        wr(pan, reg::RAMPMODE, reg::rampmode::velocity_pos);
+    // The motor turns on in velocity mode, slowly, for as long as its driver runs.
+    void start_turning(unsigned axis = pan) {
+        wr(axis, reg::AMAX, 6432);
+        wr(axis, reg::VMAX, 20000);
+        wr(axis, reg::RAMPMODE, reg::rampmode::velocity_pos);
         h->run_for(200000);
     }
     // Whether the rotor follows the count over the next 50 ms.
@@ -45,14 +52,23 @@
         h->run_for(50000);
         return h->mechanical_unwrapped(pan) != before;
     }
-    uint32_t drv(uint32_t mask) { return h->peek(pan, reg::DRV_STATUS) & mask; }
+    static constexpr uint32_t ds_protection = ds_ot | ds_otpw | ds_s2ga | ds_s2gb;
+    uint32_t drv(uint32_t mask, unsigned axis = pan) {
+        return h->peek(axis, reg::DRV_STATUS) & mask;
+    }
     // The cause goes; a latched shutdown is then cleared by TOFF 0 and back.
-    void end(bool latched) {
-        h->set_driver_faults(pan, 0);
+    void end(bool latched, unsigned axis = pan) {
+        h->set_driver_faults(axis, 0);
         if (!latched) return;
-        wr(pan, reg::CHOPCONF, setup_chopconf & ~0xFu);
-        h->run_for(1000);
-        wr(pan, reg::CHOPCONF, setup_chopconf);
+        wr(axis, reg::CHOPCONF, setup_chopconf & ~0xFu);
+        h->run_for(1000);
+        wr(axis, reg::CHOPCONF, setup_chopconf);
+    }
+    // The driver of axis is on and reports nothing; GSTAT is peeked, so no flag is cleared.
+    void expect_no_fault(unsigned axis) {
+        EXPECT_TRUE(h->driver_on(axis)) << "axis " << axis;
+        EXPECT_EQ(drv(ds_protection, axis), 0u) << "axis " << axis;
+        EXPECT_EQ(h->peek(axis, GSTAT), 0u) << "axis " << axis;
     }
 };
 
@@ -71,14 +87,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        make_default();
-        rd(pan, GSTAT);
-        start_turning();
+        fresh_head();
         h->set_driver_faults(pan, c.fault);
         h->run_for(1000);
         EXPECT_FALSE(turns()) << "the driver is disabled";
         EXPECT_EQ(rd(pan, GSTAT), c.flag);
         EXPECT_EQ(rd(pan, GSTAT), c.flag) << "a read while the cause lasts keeps the flag";
+        expect_no_fault(tilt);
         end(c.latched);
         h->run_for(1000);
         EXPECT_TRUE(turns()) << "the driver runs again";
@@ -124,6 +139,8 @@
         EXPECT_EQ(turns(), s.turns) << "step " << i;
         EXPECT_EQ(h->driver_on(pan), s.turns) << "step " << i;
         EXPECT_EQ(drv(ds_ot | ds_otpw), s.flags) << "step " << i;
+        SCOPED_TRACE("step " + std::to_string(i));
+        expect_no_fault(tilt);
     }
 }
 
@@ -208,4 +225,54 @@
     EXPECT_FALSE(turns());
 }
 
+// The tilt controller shuts its own driver down and recovers as the pan's does, while the
+// pan motor turns on and its controller reports nothing.
+TEST_F(protection, a_fault_on_the_tilt_leaves_the_pan_running) {
+    struct {
+        const char *name;
+        uint32_t fault, flag;  // flag: in DRV_STATUS
+        bool latched;
+    } cases[] = {
+        {"overtemperature", f::ot, ds_ot, false},
+        {"short to ground A", f::s2ga, ds_s2ga, true},
+        {"short to ground B", f::s2gb, ds_s2gb, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_head();
+        start_turning(tilt);
+        h->set_driver_faults(tilt, c.fault);
+        h->run_for(1000);
+        EXPECT_FALSE(h->driver_on(tilt));
+        EXPECT_EQ(drv(ds_protection, tilt), c.flag);
+        EXPECT_TRUE(turns()) << "the pan runs on";
+        expect_no_fault(pan);
+        end(c.latched, tilt);
+        h->run_for(1000);
+        EXPECT_EQ(rd(tilt, GSTAT), drv_err) << "the shutdown is reported once";
+        expect_no_fault(tilt);
+    }
+}
+
+// Both drivers shut down at once: each comes back when its own cause has ended, and a GSTAT
+// read of one controller leaves the flag of the other.
+TEST_F(protection, each_controller_recovers_on_its_own) {
+    h->set_driver_faults(pan, f::s2ga);
+    h->set_driver_faults(tilt, f::otpw | f::ot);
+    h->run_for(1000);
+    EXPECT_EQ(drv(ds_protection), ds_s2ga);
+    EXPECT_EQ(drv(ds_protection, tilt), ds_ot | ds_otpw);
+    end(true);
+    h->run_for(1000);
+    EXPECT_TRUE(turns()) << "the pan runs again";
+    EXPECT_EQ(rd(pan, GSTAT), drv_err);
+    expect_no_fault(pan);
+    EXPECT_FALSE(h->driver_on(tilt)) << "the tilt is still hot";
+    EXPECT_EQ(drv(ds_protection, tilt), ds_ot | ds_otpw);
+    end(false, tilt);
+    h->run_for(1000);
+    EXPECT_EQ(rd(tilt, GSTAT), drv_err) << "the read on the pan left it";
+    expect_no_fault(tilt);
+}
+
 }  // namespace
